The popup checks for the cascade's white lists look at the highlighted row alone, so a popup whose other rows are illegible, or are drawn like the highlighted one, still passes. The keyboard walk also goes downwards only, and the address rule boxes are called white although their faces are not checked. Please have the tests require that the other rows stay readable and distinct from the highlight, that moving up and jumping to either end highlights readably too, and that the rule boxes are as white as the lists. Existing checks must stay as strict as they are.

The function unreadable_row takes one measurement, harness::highlighted_row, and compares it with two things: platform::readable_contrast and the Base colour of the view's palette. If the ratio is high enough and the ground differs from Base, it returns an empty string and the row counts as readable. Nothing in it looks at any row other than the current one. Yet a user reads an open list by comparing its rows, so the rest of the popup matters as much as the row that is lit.

Two faults get through because of this. Suppose a style meant for the white face reaches the popup and leaves the plain rows with white text on a white ground. Their ratio is 1, but the current row may still be light text on a dark highlight, so the present function returns an empty string. Or suppose every row is painted with the highlight colour. The current row is then readable and its ground is not Base, so the result is again empty, although the user cannot tell which row Enter would take.

I extend the same function instead of writing a second one beside it. Its callers ask a single question, whether something in the open list cannot be read, and the answer should cover the whole popup each time the highlight moves. The name still fits, and the pointer walk that follows the keyboard walk probably asks the same function, so it gains the stricter answer without any change of its own. The conditions on the highlighted row stay the same, only written in the negative so that the function returns early with the reason.

For the other rows the harness already offers ink_on_ground for a picture and an area. I grab the popup's window once per call and measure each row's visualRect in it. I take the whole window and not just the viewport, because the background behind the rows may be painted by a parent, and the user sees the composed result. The visualRect is in viewport coordinates, so its corner has to be mapped to the window before it can be used on that picture. Without the mapping, a popup frame would shift each area by its width and could let in a strip of the neighbouring row.

A plain row has to satisfy two conditions: its ratio reaches readable_contrast, and its ground differs from the ground measured in the highlighted row. I deliberately do not require its ground to equal Base. A style may draw popup rows on a slightly different light colour, and that is neither unreadable nor confusing. With the first faulty popup above, the new function returns a text that starts with "plain row", gives the row number and ends with the ratio of 1. With the second it returns the same kind of text, because the two grounds are equal.

The keyboard part presses Key_Down once per row and checks each stop. That covers only one direction of movement. When the highlight moves up, the row left behind is the one below, and a row that is not repainted properly would show up only there. Key_End and Key_Home jump over rows, which is a different move again in lists with more than two items. All of these are ordinary ways to use an open list.

I put the keys and the rows they should reach into one sequence and walk it with a single loop. Separate loops for each key would repeat the same two assertions. For a list of three items the sequence reaches rows 0, 1, 2 with Down, 1 and 0 with Up, then 2 with End and 0 with Home, which makes seven stops where there are three today. For a list of two items the stops are 0, 1, 0, 1, 0. The test already demands at least two items, so End always moves the highlight away from row 0.

If a key lands on the wrong row, the row number alone no longer says which press went wrong, since most rows are reached more than once. The assertion therefore names the key through QKeySequence. That needs its header, and grabbing the popup needs QPixmap, so I include both explicitly and do not lean on what other headers happen to pull in.

The order within the test matters. The whole keyboard sequence stays ahead of the pointer walk, so the mouse has not yet been moved over the popup when the keyboard stops are measured. Some styles paint a hovered row in its own way, and mixing the two would make a failure harder to explain. I also do not close and reopen the popup, because that would bring in questions of focus and initial row that have nothing to do with colour.

The rule box test has the comment "The white boxes of the address rules", but inside the loop it asserts only that each box is enabled and holds text before it turns to the context menu. The list test does measure its face: the grey value of the ground may differ by at most 8 from that of Base. I move that comparison into has_white_face and use it in both tests, so that white means the same for a list and a box. With a Base of #ffffff, a face of #f8f8f8 differs by 7 and passes, while #f0f0f0 differs by 15 and fails, exactly as for the lists now.

For the boxes I check the face only, not the contrast of their text. The program can give a control a text colour of its own while it is usable, and the contrast of such a colour is a separate matter from whether the box turned white. On failure has_white_face reports both colours, where the present message gives only the face, and the box test adds the object name. These are all changes to tests; the program should already meet them, since its highlight is kept readable application-wide and its usable lists and boxes are meant to be white.

@@ -1,5 +1,6 @@
 // The lists of the work-mode cascade turn white when they become usable; their
-// popups still show the row they highlight, under the pointer and by keyboard.
+// popups still show the row they highlight, under the pointer and by keyboard,
+// and keep their other rows readable and apart from it.
 #include "settings_fixture.h"
 #include "harness/case_names.h"
 #include "harness/contrast.h"
@@ -7,6 +8,8 @@
 #include "platform/readable_colours.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 
@@ -21,19 +24,54 @@
 };
 void PrintTo(const WhiteListCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the control's face is white, as the window colour of the system.
+::testing::AssertionResult has_white_face(QWidget* control)
+{
+    const QColor face = harness::ink_on_ground(control).ground;
+    const QColor white = control->palette().color(QPalette::Base);
+    if (qAbs(qGray(face.rgb()) - qGray(white.rgb())) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face " << face.name().toStdString() << ", white is "
+                                         << white.name().toStdString();
+}
+
 class WhiteLists : public Tq52eSettingsTest, public ::testing::WithParamInterface<WhiteListCase> {
 protected:
     QComboBox* combo(int i) const { return std::array{f->Combo1, f->Combo2, f->Combo3, f->Combo4}[size_t(i - 1)]; }
 
-    // Why the open list's highlighted row cannot be read, or nothing.
+    static std::string described(const char* kind, int row, const harness::InkOnGround& drawn)
+    {
+        return std::string(kind) + " row " + std::to_string(row) + ": ink " + drawn.ink.name().toStdString() + " on " +
+               drawn.ground.name().toStdString() + ", ratio " + std::to_string(drawn.ratio);
+    }
+
+    // A row of the open list in a picture of its popup window.
+    static harness::InkOnGround drawn_row(const QImage& popup, QComboBox* list, int row)
+    {
+        const QWidget* viewport = list->view()->viewport();
+        const QRect area = list->view()->visualRect(list->model()->index(row, 0));
+        const QPoint corner = viewport->mapTo(viewport->window(), area.topLeft());
+        return harness::ink_on_ground(popup, QRect(corner, area.size()));
+    }
+
+    // Why a row of the open list cannot be read, or not be told from the
+    // highlighted one; nothing when all is well.
     static std::string unreadable_row(QComboBox* list)
     {
-        const harness::InkOnGround row = harness::highlighted_row(list);
+        const harness::InkOnGround highlighted = harness::highlighted_row(list);
         const QColor plain = list->view()->palette().color(QPalette::Base);
-        if (row.ratio >= platform::readable_contrast && row.ground != plain)
-            return {};
-        return "row " + std::to_string(list->view()->currentIndex().row()) + ": ink " + row.ink.name().toStdString() +
-               " on " + row.ground.name().toStdString() + ", ratio " + std::to_string(row.ratio);
+        const int current = list->view()->currentIndex().row();
+        if (highlighted.ratio < platform::readable_contrast || highlighted.ground == plain)
+            return described("highlighted", current, highlighted);
+        const QImage popup = list->view()->window()->grab().toImage();
+        for (int row = 0; row < list->count(); ++row) {
+            if (row == current)
+                continue;
+            const harness::InkOnGround other = drawn_row(popup, list, row);
+            if (other.ratio < platform::readable_contrast || other.ground == highlighted.ground)
+                return described("plain", row, other);
+        }
+        return {};
     }
 };
 
@@ -49,10 +87,7 @@
     ASSERT_TRUE(list->isEnabled());
     ASSERT_GE(list->count(), 2);
 
-    // The face: white, as the window colour of the system.
-    const QColor face = harness::ink_on_ground(list).ground;
-    const QColor white = list->palette().color(QPalette::Base);
-    EXPECT_LE(qAbs(qGray(face.rgb()) - qGray(white.rgb())), 8) << face.name().toStdString();
+    EXPECT_TRUE(has_white_face(list));
 
     // By keyboard: F4 opens it on its placeholder, each Down highlights the
     // next row from the first.
@@ -62,10 +97,20 @@
     list->setFocus(Qt::TabFocusReason);
     harness::press_key(Qt::Key_F4);
     ASSERT_TRUE(list->view()->isVisible());
-    for (int row = 0; row < list->count(); ++row) {
-        harness::press_key(Qt::Key_Down);
-        ASSERT_EQ(list->view()->currentIndex().row(), row);
-        EXPECT_EQ(unreadable_row(list), "") << "by keyboard";
+    // Then each Up goes back a row, and End and Home go to either end at once.
+    const int last = list->count() - 1;
+    std::vector<std::pair<Qt::Key, int>> steps; // the key and the row it highlights
+    for (int row = 0; row <= last; ++row)
+        steps.push_back({Qt::Key_Down, row});
+    for (int row = last - 1; row >= 0; --row)
+        steps.push_back({Qt::Key_Up, row});
+    steps.push_back({Qt::Key_End, last});
+    steps.push_back({Qt::Key_Home, 0});
+    for (const auto& [key, row] : steps) {
+        const std::string key_name = QKeySequence(key).toString().toStdString();
+        harness::press_key(key);
+        ASSERT_EQ(list->view()->currentIndex().row(), row) << "after " << key_name;
+        EXPECT_EQ(unreadable_row(list), "") << "by keyboard, after " << key_name;
     }
     // Under the pointer: the row the mouse is over.
     for (int row = list->count() - 1; row >= 0; --row) {
@@ -99,6 +144,7 @@
          {static_cast<QLineEdit*>(f->Text5), static_cast<QLineEdit*>(f->Text6), static_cast<QLineEdit*>(f->Text7)}) {
         ASSERT_TRUE(box->isEnabled());
         ASSERT_FALSE(box->text().isEmpty());
+        EXPECT_TRUE(has_white_face(box)) << box->objectName().toStdString();
         const harness::InkOnGround item = harness::highlighted_menu_item(box);
         EXPECT_GE(item.ratio, platform::readable_contrast) << box->objectName().toStdString();
         EXPECT_NE(item.ground, box->palette().color(QPalette::Base)) << box->objectName().toStdString();
